The walk tests use only part chains that come to an end. A driver can report a malformed topology whose parts lead back to each other, and a walk can also give up partway because it has visited its limit of parts. No test here covers either case, nor a topology that cannot report its connector count.

Please cover these. A microphone boost met before the loop comes round should still be taken. When a walk is cut short or the count fails, the endpoint volumes should stay usable and be restored on close, because otherwise one bad driver could cost the user their volume settings.

The boost test describes a chain of two parts, `first` and `second`, by their names and switches, and checks what `GetMicBoost` reports. In every row the chain keeps whatever the rig puts after `second`, so nothing in the table describes parts that lead back to each other. The failure test below it makes chosen methods fail, which is a different kind of trouble: in a loop every call succeeds, and the difficulty is that the parts never run out.

The library has an answer for this. Its constructor takes a limit on the parts visited per walk, and `kDefaultMaxPartsPerWalk` is 10000, so that a cycle cannot hang the caller. A walk that reaches the limit gives up and counts as failed. These tests should therefore pin two things: a loop does not spoil a boost that is met early, and giving up treats the endpoint volumes as kindly as a failing call does.

For the first point I extend the existing table instead of writing a second boost test. A `looped` field says whether `second` leads back to `first`, and the four present rows set it to false, so they check what they check today. Two further rows set it to true, one with the boost on the first part and one with it on the second. I build the loop by giving `second` the same outgoing parts as the microphone connector, `rig.adapter->connectors[1]`. That connector's first outgoing part is `first`, so the circle closes without any new parts.

Take `Pre-amp` followed by `Mic Boost`, with an automatic gain control switch on the second part. In the present row the expected status is 0, so `GetMicBoost` has to return 1 - 0, which is 1. In the looped row `Mic Boost` leads back to `Pre-amp`, but the search reaches `Mic Boost` before it can come round again. The expected status is still 0 and the result is still 1. The row with `AGC` in first place is simpler still, because its loudness switch is found in the very first list.

I do not put a looped row without a boost into that table. The loop body asserts that `OpenSoundCard` returns 0, and a walk that gives up counts as failed, so I would be guessing at what the open returns. The existing row with `Gain` and `Capture Mux` shows that this pair yields no boost even with a switch on `Gain`. That makes it the right pair for a separate test in which the microphone search has nothing to stop at except the limit.

That separate test opens the playback and capture endpoints with limits of 0, 1, 2, 5, 20 and the default. With a small limit a walk may stop at its first parts or among the controls. With the default, the looped capture side goes round until 10000 visits are used up. Several small limits are better than one, because a set that is half filled when the walk stops is the state most likely to be handled badly. I leave the result of the open unchecked and check only what has to hold afterwards.

Those checks follow the promise in the comment on the failure test: COM is not left initialised, the endpoint volume is kept, and the close completes. After `SetMasterVolume(100, &status)` the status must be 0. After the close, the playback master level must be -10 and the capture master level 20. With a limit of 0, for example, the playback walk may find none of its controls, yet the master volume must still respond and must still go back to -10. I do not check the status of `SetMicRecordVolume`, since the restored level is what matters here.

The failure test has a smaller gap of the same kind. Its `methods` array has `GetConnector` but not `GetConnectorCount`, although a walk over an adapter's connectors probably asks for the count first. Adding the name to the array puts it through the same checks as the other methods. For the capture side this probably means the walk stops before it looks at any connector, while the volume is already held.

I considered sharing the survival checks between the two tests through a helper. The sequence is short, though, and each test reads more easily with its own setup and checks together, so I accept the repetition. `SCOPED_TRACE(limit)` names the limit when a check fails. The comments at the top and above the boost test need to mention loops and walks that are cut short, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The topology walks: the microphone boost they take by name and position, and that any
-// failing call leaves a usable, restorable set. (The playback inputs' names are the rig's.)
+// failing call, a loop among the parts or a walk cut short leaves a usable, restorable set.
+// (The playback inputs' names are the rig's.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,17 +14,21 @@
 using fake::FakePart;
 
 // The microphone boost: a switch (automatic gain control, else loudness) on the first part
-// named like a boost, searched downstream of the microphone connector list by list.
+// named like a boost, searched downstream of the microphone connector list by list. It is
+// also taken when the second part leads back to the first (looped).
 TEST(WalkTest, MicrophoneBoostIsTakenByName) {
     const struct {
         std::u16string first, second;
         std::optional<SwitchKind> firstSwitch, secondSwitch;
         int32_t status;
+        bool looped;
     } rows[] = {
-        {u"AGC", u"Capture Mux", SwitchKind::kLoudness, {}, 0},
-        {u"Gain", u"Capture Mux", SwitchKind::kAutoGainControl, {}, 1},
-        {u"Mic Boost", u"Capture Mux", {}, {}, 1},
-        {u"Pre-amp", u"Mic Boost", {}, SwitchKind::kAutoGainControl, 0},
+        {u"AGC", u"Capture Mux", SwitchKind::kLoudness, {}, 0, false},
+        {u"Gain", u"Capture Mux", SwitchKind::kAutoGainControl, {}, 1, false},
+        {u"Mic Boost", u"Capture Mux", {}, {}, 1, false},
+        {u"Pre-amp", u"Mic Boost", {}, SwitchKind::kAutoGainControl, 0, false},
+        {u"AGC", u"Capture Mux", SwitchKind::kLoudness, {}, 0, true},
+        {u"Pre-amp", u"Mic Boost", {}, SwitchKind::kAutoGainControl, 0, true},
     };
     for (const auto& row : rows) {
         FakeAudioSystem sys;
@@ -34,12 +39,40 @@
         first.switches.clear();
         first.name = row.first;
         second.name = row.second;
+        if (row.looped) second.outgoing = rig.adapter->connectors[1]->outgoing;
         if (row.firstSwitch) sys.AddSwitch(first, *row.firstSwitch, true);
         if (row.secondSwitch) sys.AddSwitch(second, *row.secondSwitch, true);
         ASSERT_EQ(lib.OpenSoundCard("", "{m}", ""), 0);
         int32_t status = -1;
         EXPECT_EQ(lib.GetMicBoost(&status), 1 - row.status) << row.status;
         EXPECT_EQ(status, row.status);
+    }
+}
+
+// Walks that give up after some number of parts, the microphone's always: its parts lead
+// back to each other and none is a boost. The endpoint volumes are kept and put back.
+TEST(WalkTest, WalkCutShortIsSurvived) {
+    for (const uint32_t limit : {0u, 1u, 2u, 5u, 20u, kDefaultMaxPartsPerWalk}) {
+        SCOPED_TRACE(limit);
+        FakeAudioSystem s;
+        auto rig = fake::BuildPlayback(s, u"P", u"Speakers");
+        auto rec = fake::BuildCapture(s, u"M", u"Microphone");
+        FakePart& first = *rec.adapter->connectors[1]->outgoing[0];
+        FakePart& second = *first.outgoing[0];
+        first.name = u"Gain";
+        second.name = u"Capture Mux";
+        second.outgoing = rec.adapter->connectors[1]->outgoing;
+        Library l(s, limit);
+        l.OpenSoundCard("{p}", "{m}", "{m}");
+        EXPECT_EQ(s.initDepth, 0);
+        int32_t status = -1;
+        l.SetMasterVolume(100, &status);
+        EXPECT_EQ(status, 0);
+        l.SetMicRecordVolume(100, &status);
+        EXPECT_EQ(l.CloseSoundCard(), 0);
+        EXPECT_FALSE(l.IsOpen());
+        EXPECT_FLOAT_EQ(rig.device->volume->masterDb, -10);
+        EXPECT_FLOAT_EQ(rec.device->volume->masterDb, 20);
     }
 }
 
@@ -52,7 +85,7 @@
         "ActivateLevel", "ActivateMute",      "ActivateSwitch",    "GetLevel",
         "GetMute",       "GetEnabled",        "GetLevelRange",     "GetChannelCount",
         "GetConnector",  "GetConnectedTo",    "QueryPart",         "ActivateTopology",
-        "SetLevel",      "SetMute",           "SetEnabled"};
+        "SetLevel",      "SetMute",           "SetEnabled",        "GetConnectorCount"};
     for (const char* method : methods) {
         SCOPED_TRACE(method);
         FakeAudioSystem s;
